Make `checkBundle` cheaper for bundles that pass. It runs on incoming bundles before anything in them is applied, and nearly all of them should be good. Yet for each element it maintains the dotted position ("2.1") that only a failure message needs, and it prepares storage for that position on every call. A bundle that passes should not pay for error reporting. The verdicts, the order of the checks, the nesting limit and the texts, including the element positions in them, must stay exactly as they are. A rejected bundle may take a little longer.

`checkBundle` decides whether the OSC library may walk a bundle, and `server/Bundles.cpp` calls it before `applyBundleElements`. It is therefore on the receive path, and its usual outcome is success. The question is what a successful check pays for that has no effect on its result.

The answer is the `ElementPath`. `checkBundle` creates one per call, with `numbers` zeroed for all `kDeepestBundle` levels, and passes it by reference to `checkBundleAt`. For each element the loop stores `++number` in `path.numbers[path.depth]`, raises `path.depth`, checks the element, and lowers `path.depth` again. Apart from the nesting limit, which needs only the depth, this information is read solely by `failAt` and by the tests that decide whether a message names an element.

Take a flat bundle of 100 valid messages. Under the present lines it costs 100 stores into `numbers` and 200 updates of `path.depth`, on top of zeroing the array, and no text is ever written. The path lives behind a reference, and each raise and lower of the depth surrounds a call to `checkDatagram`, so the compiler probably cannot keep the depth in a register. The cost per element is small, but it grows with the number of elements and buys nothing when the bundle is good.

The position does not have to be recorded, because the bytes already contain it. An element is identified by the address of its size field, and its number at each level is one more than the number of elements before it. If a failure supplies that address and the start of the outermost bundle, the dotted path can be worked out afterwards by stepping over sizes. The passing walk then only has to remember in a local pointer where the current element starts.

So I replace the struct with a function, `writePath`, which takes `outermost` and the failing `element`. It starts after the 16-byte head and steps over each element that ends at or before `element`, counting as it goes. When it reaches `element`, it writes the number and returns. When the next element would end beyond `element`, the failing one must lie inside it, so the function writes that number, moves past the size and the nested head, and starts counting from 1 again.

This second walk must be safe on a bundle that has just been refused. The sizes it reads belong either to elements that stand before the failing one or to the bundles that enclose it. The loop in `checkBundleAt` has accepted all of those sizes as positive multiples of 4 that fit in the enclosing bundle. The failing element's own size may be nonsense, but `writePath` compares `at` with `element` before reading a size, so it never uses that one. An enclosing element has also passed the head and time tag tests, so skipping its 16 bytes is sound.

As an example, take a 60-byte bundle. Element 1 is a valid 12-byte message with its size field at offset 16. Element 2 is a 24-byte nested bundle with its size field at offset 32, and that bundle's only element has its size field at offset 52 and claims 6 bytes. The present lines reach this point with `numbers` starting {2, 1} and a depth of 2, and report "element 2.1 has a size of 6 bytes, not a positive multiple of 4".

Under the new lines `failAt` receives offset 52 as `element`. `writePath` begins at 16 and finds that element 1 ends at 32, which is not past 52, so it moves there with `number` at 2. Element 2 ends at 60, which is past 52, so it writes "2" and continues at 32 + 4 + 16 = 52. That is the element itself, so it writes ".1" and returns. The resulting text is the same.

The nesting limit still needs a depth, but a by-value `int depth` parameter is enough. The outermost call passes 0 and each nested call passes `depth + 1`, which matches what `path.depth` holds on entry today. The test remains `depth >= kDeepestBundle`, so with the limit at 8 an eighth bundle enters with a depth of 7 and is accepted, while a ninth enters with 8 and is refused. That message names no element, so it does not involve `writePath`.

A bad head or a cut time tag is detected inside the nested call, after the caller has already stepped past the size. The nested `data` points at the content, so the element's size field is at `data - 4`. This is only evaluated when `depth` is not 0, which is why the outermost bundle keeps its separate branch and its wording that begins with "it".

I considered replacing the recursion with a single loop and a stack of bundle ends. The recursion costs one call per nested bundle and is bounded by the depth limit, whereas the bookkeeping is paid for every element, messages included. Flattening the loop would rewrite much more of a function whose check order matters, and it would not by itself remove the numbering. Keeping only a local counter would be a smaller step, but the numbers of the enclosing levels would still have to be passed down somehow, so the path would largely survive.

The price moves to the failing case, where the sizes up to the failing element are read a second time. `writePath` skips a nested bundle that has already passed in one step and does not call `checkDatagram` again, so this extra walk is light compared with the check that preceded it. It also happens at most once per call, because checking stops at the first failure. I have not measured the gain and expect it to be modest, most noticeable in bundles with many short messages.

The buffer handling in `writePath` should behave as it does now. The loop stops once `used` reaches `outSize`, when `snprintf` has already cut the text, and a negative result ends it early. Choosing between "%d" and ".%d" by whether `used` is 0 is equivalent to asking for the first level, because every number has at least one digit. The comments about the path being one level deeper and about storing the number before the depth rises become false, so they have to change too, along with the description at the top of the file.

The tests in `tests/unit/bundle_parts_test.cpp` compare either "good" or the problem text, which suits this change well. The cases worth pinning are a failure in a first element, one after several good siblings, one that follows a nested bundle that passed, and one at the deepest permitted level. A nested bundle with a bad head and one cut inside its time tag are also worth having, since they depend on `data - 4`. An empty nested bundle of 16 bytes before a bad element would confirm that `writePath` steps over it and counts it as one element.

@@ -2,9 +2,9 @@
  * Checks an OSC bundle completely before the OSC library walks it, and reads the time tag of a
  * bundle that passed. checkBundle tests the overall size, then checkBundleAt walks the elements
  * after the 16-byte head, reading each big-endian size. It recurses when an element's content
- * begins with "#" and hands anything else to checkDatagram. One ElementPath, shared by every
- * level, holds the position of the element being checked, so the first failure is reported as a
- * dotted path and checking stops there.
+ * begins with "#" and hands anything else to checkDatagram. Nothing numbers the elements as they
+ * pass: checking stops at the first failure, and only then does writePath walk the sizes again to
+ * report where the failing element sits as a dotted path.
  */
 #include "server/OscBundle.h"
 
@@ -28,102 +28,107 @@
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
-// Where an element sits, for the console line: "3" at the top, "3.2" for
-// the second element of the bundle that is element 3.
-struct ElementPath {
-    // numbers[i] is the 1-based element number at level i; checkBundleAt refuses to go deeper than
-    // kDeepestBundle, so depth stays a valid index.
-    int numbers[kDeepestBundle] = {};
-    int depth = 0;
-
-    // Numbers {3, 2} at depth 2 are written as "3.2"; once the buffer is full the loop stops, and
-    // snprintf has already cut the text.
-    void write(char* out, size_t outSize) const
-    {
-        size_t used = 0;
-        for (int i = 0; i < depth && used < outSize; ++i) {
-            const int n = std::snprintf(out + used, outSize - used, i == 0 ? "%d" : ".%d",
-                                        numbers[i]);
-            if (n < 0)
-                return;
-            used += static_cast<size_t>(n);
+// Writes where an element sits, for the console line: "3" at the top, "3.2" for the second element
+// of the bundle that is element 3. `element` points at the element's size field. The sizes read
+// here have all passed: they belong to the elements before `element` and to the bundles that hold
+// it, and the size of `element` itself is not read.
+void writePath(const char* outermost, const char* element, char* out, size_t outSize)
+{
+    const char* at = outermost + kHeadAndTimeTag;
+    size_t used = 0;
+    // Once the buffer is full the loop stops, and snprintf has already cut the text.
+    while (used < outSize) {
+        int number = 1;
+        // Step over the elements that end at or before `element`.
+        while (at != element) {
+            const char* next = at + 4 + bigEndian32(at);
+            if (next > element)
+                break;
+            at = next;
+            ++number;
         }
+        const int n = std::snprintf(out + used, outSize - used, used == 0 ? "%d" : ".%d", number);
+        if (n < 0 || at == element)
+            return;
+        used += static_cast<size_t>(n);
+        // `element` lies inside this nested bundle: go on with the bundle's first element.
+        at += 4 + kHeadAndTimeTag;
     }
-};
+}
 
 // Returns false so that callers can return its result; path 2.1 with ": its address is not
 // terminated" gives "element 2.1: its address is not terminated".
-bool failAt(const ElementPath& path, const char* what, char* problem, size_t problemSize)
+bool failAt(const char* outermost, const char* element, const char* what, char* problem,
+            size_t problemSize)
 {
     char where[64] = "";
-    path.write(where, sizeof where);
+    writePath(outermost, element, where, sizeof where);
     std::snprintf(problem, problemSize, "element %s%s", where, what);
     return false;
 }
 
-bool checkBundleAt(const char* data, size_t size, ElementPath& path, char* problem,
+// `depth` counts the bundles that hold this one. When it is not 0, `data` is the content of an
+// element, whose size field stands in the 4 bytes before it.
+bool checkBundleAt(const char* outermost, const char* data, size_t size, int depth, char* problem,
                    size_t problemSize)
 {
-    if (path.depth >= kDeepestBundle) {
+    if (depth >= kDeepestBundle) {
         std::snprintf(problem, problemSize, "its bundles nest deeper than %d", kDeepestBundle);
         return false;
     }
     if (size < sizeof kBundleHead || std::memcmp(data, kBundleHead, sizeof kBundleHead) != 0) {
         // The outermost bundle is the whole datagram, so its problem names no element.
-        if (path.depth == 0) {
+        if (depth == 0) {
             std::snprintf(problem, problemSize, "it begins with \"#\" but is not a bundle");
             return false;
         }
-        return failAt(path, " begins with \"#\" but is not a bundle", problem, problemSize);
+        return failAt(outermost, data - 4, " begins with \"#\" but is not a bundle", problem,
+                      problemSize);
     }
     if (size < kHeadAndTimeTag) {
-        if (path.depth == 0) {
+        if (depth == 0) {
             std::snprintf(problem, problemSize, "it ends inside its time tag");
             return false;
         }
-        return failAt(path, " ends inside its time tag", problem, problemSize);
+        return failAt(outermost, data - 4, " ends inside its time tag", problem, problemSize);
     }
     const char* end = data + size;
     const char* at = data + kHeadAndTimeTag;
-    int number = 0;
     // Each step advances by 4 plus a size that is a multiple of 4 and lies within what remains, so
     // `at` lands exactly on `end`; a bundle of only 16 bytes holds no elements and passes.
     while (at != end) {
-        // The number is stored before depth rises, so failAt names this element; depth falls again
-        // only after the element passed.
-        path.numbers[path.depth] = ++number;
-        ++path.depth;
+        // All that failAt needs to name this element.
+        const char* element = at;
         char what[96];
         // The size is read as the OSC library reads it: a signed int32.
         if (end - at < 4)
-            return failAt(path, " ends inside its size", problem, problemSize);
+            return failAt(outermost, element, " ends inside its size", problem, problemSize);
         // A size above 0x7FFFFFFF turns negative here and is refused below.
         const auto elementSize = static_cast<int32_t>(bigEndian32(at));
         at += 4;
         if (elementSize <= 0 || elementSize % 4 != 0) {
             std::snprintf(what, sizeof what, " has a size of %d bytes, not a positive multiple of 4",
                           elementSize);
-            return failAt(path, what, problem, problemSize);
+            return failAt(outermost, element, what, problem, problemSize);
         }
         if (static_cast<size_t>(elementSize) > static_cast<size_t>(end - at)) {
             std::snprintf(what, sizeof what,
                           " claims %d bytes, past the end of the bundle that holds it",
                           elementSize);
-            return failAt(path, what, problem, problemSize);
+            return failAt(outermost, element, what, problem, problemSize);
         }
         const auto contentSize = static_cast<size_t>(elementSize);
-        // A nested bundle is checked with the path already one level deeper, so its own elements
-        // are numbered beneath this one.
+        // A nested bundle is checked one level deeper but with the same `outermost`, so a failure
+        // among its own elements is still numbered from the top.
         if (*at == '#') {
-            if (!checkBundleAt(at, contentSize, path, problem, problemSize))
+            if (!checkBundleAt(outermost, at, contentSize, depth + 1, problem, problemSize))
                 return false;
         } else if (!checkDatagram(at, contentSize, what, sizeof what)) {
             char message[128];
             std::snprintf(message, sizeof message, ": %s", what);
-            return failAt(path, message, problem, problemSize);
+            return failAt(outermost, element, message, problem, problemSize);
         }
         at += contentSize;
-        --path.depth;
     }
     return true;
 }
@@ -136,8 +141,7 @@
         std::snprintf(problem, problemSize, "its size is not a multiple of 4");
         return false;
     }
-    ElementPath path;
-    return checkBundleAt(data, size, path, problem, problemSize);
+    return checkBundleAt(data, data, size, 0, problem, problemSize);
 }
 
 // Reads the 64-bit tag after the head, high word first; only a bundle that passed checkBundle is
